Make the instance dialogs undoable. When the user confirms a new name for a static mesh, a new name or state for an animated mesh, or a new side for an item, the instance changes at once, but undo knows nothing about it. The next undo reverts whatever was done before the dialog, and the old value has to be typed in again from memory. Each confirmed dialog should become one undo step that restores the previous values, and redo should apply the new ones again. Cancelling must still change nothing, and a confirmed dialog must still mark the level as modified.

I start from what editInstanceName() does once a dialog is confirmed. The static mesh branch calls mesh->setName(dialog.getName()), the animated mesh branch calls setName() and setStateNow(), and the item branch calls set_side() with the id of the chosen side. After the branches, the function calls document.setModified(true) and ends. None of these lines gives anything to the command stack, so the previous value is lost as soon as the setter runs.

Losing the value is only half of the problem. CCommand is described as one undoable change to the placed objects, and moves, turns, deletions and even selection changes have a command class. A user therefore expects undo to take back the last thing done. After a rename, undo takes back the step recorded before the rename and leaves the new name in place. That is worse than having no undo, because an unrelated change disappears.

Here is an example with values. A static mesh named "house2" is moved and then renamed to "barn". Under the present lines the name becomes "barn" and the most recent recorded step is still the move, so one undo puts the mesh back in its old place while it is still called "barn". Under the new lines the rename is the most recent step. The first undo gives "house2" back with the mesh where it was moved to, and the second undo reverts the move.

The item case works in the same way with ids. Suppose an item has side 0 and the user chooses the side whose id is 1. Today set_side(1) runs and the 0 is forgotten. With the change, the command reads 0 from the item when it is constructed and stores 1 as the next value. Undo then calls set_side(0) and redo calls set_side(1). An item without a side needs no special case: the default side has the id -1, and that number is stored and put back like any other.

The natural solution is the one the editor already has, which is a CCommand with execute() and undo(). I considered a single command holding two std::function objects, one for each direction. It would be shorter, but it would hide which values are kept, and the existing commands are plain classes with named members. Three small classes, one for each kind of instance, read like the rest and keep the types exact, so no cast is needed inside them.

The classes go into the unnamed namespace of this file. Nothing outside editInstanceName() has a reason to construct them, and keeping them local means that no other file has to change. If another dialog needs to rename instances later, moving them next to the other commands is easy. Until then, the general command header does not have to know about static meshes, animated meshes and items.

Each command keeps a reference to its instance instead of using the selection passed to execute() and undo(). The guard in editInstanceName() requires selection.size() to be 1, so selection.front() would normally be the same object. Even so, a rename concerns one particular instance, and applying it to whatever happens to be selected would be wrong if the selection ever differed. With the reference, the type is also already known, and the command needs no static_cast of its own.

Holding a reference raises the question of lifetime. CCmdDelete keeps the instances it removes, and CCmdCreate keeps its undone instance and puts the same one back on redo, precisely because later commands may name it. Undo and redo run in order, so the instance is alive whenever the rename is reached. Operations that delete instances without a command, such as removing a core, probably have to clear the stack already, since CCmdSelect stores instance pointers too. That still has to be checked, but this change does not introduce the risk.

For animated meshes, the dialog edits the name and the state together, so one command stores both. Splitting them into two commands joined by groupWithNext would also undo together, but it adds a step for no benefit. The previous state comes from getPlacedState(), the same accessor that fills the dialog. I assume that setStateNow() changes what getPlacedState() returns, so that undo restores exactly that value. The present code probably relies on this as well, but it deserves a check in a test.

The previous values are read in the constructors, so each command has to be built before anything is applied. That is why the branches stop calling the setters and only fill a unique_ptr called command. A single execute() on the stack after the branches then applies the change and records it. The order matters: if a setter ran first, the command would read the new value as the previous one, and undo would do nothing visible.

Cancelling needs no extra work. A cancelled dialog returns from inside its branch before a command exists, and a manager of another kind returns from the final else. The line that runs the command is therefore reached only with a command in place, and release() never passes a null pointer. I pass false as the second argument because the edit stands alone and must not be grouped with whatever the user does next.

I keep document.setModified(true) after the execution. CCommand::modifiesLevel() returns true by default and the new commands do not override it, so the stack probably marks the level by itself. However, the promise that a confirmed dialog modifies the level belongs to this function, and keeping the call makes it independent of the stack. MainWnd.cpp calls tools.editInstanceName(this) and needs no change, because the signature and the dialogs stay the same.

Confirming a dialog without changing anything also records a step, and undoing that step has no visible effect. I considered comparing the values first, but setStateNow() runs today even when the state is unchanged, and skipping it could alter what the user sees. One confirmation giving one step is also easy to explain. The commands call setText() in their constructors, so each edit should show up as a line in the editor's console like the other commands, which is a small visible addition.

A test should use a document whose dialog hooks confirm with fixed values. For an item it would change the side, check the new id, undo and expect the old id, then redo and expect the new id again. For an animated mesh it should check that a single undo restores both the name and the state. A cancelled dialog must leave the instance and the stack as they were. The static mesh opens a real CDlgEditName, so covering that branch probably requires driving the dialog.

@@ -4,7 +4,8 @@
  * instance. Moves then advance that state, and the release records the result and returns to idle.
  * Drag steps run directly on the selection, while the command for the whole drag is only pushed,
  * so both must add up to the same change. The menu actions at the end work on the same selection
- * and current manager, and each returns early when its conditions are not met.
+ * and current manager, and each returns early when its conditions are not met. What the instance
+ * dialogs change is recorded through the small commands defined first, so that it can be undone.
  */
 #include "editor/EditTools.h"
 
@@ -56,6 +57,71 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// The commands of the instance dialogs. Each one keeps the instance it was made for instead of
+// using the selection, and reads the values to restore when it is constructed, so it has to be
+// constructed before the change is applied.
+
+// A new name for a static mesh instance.
+class CCmdRenameMesh : public CCommand {
+public:
+    CCmdRenameMesh(CMeshInstance& mesh, const std::string& name)
+        : mesh(mesh), previousName(mesh.getName()), nextName(name)
+    {
+        setText("Rename mesh: %s", nextName.c_str());
+    }
+    void execute(VInstances&) override { mesh.setName(nextName); }
+    void undo(VInstances&) override { mesh.setName(previousName); }
+
+private:
+    CMeshInstance& mesh;
+    std::string previousName;
+    std::string nextName;
+};
+
+// A new name and state for an animated mesh instance; its dialog edits both, so they are undone
+// together.
+class CCmdEditAnimatedMesh : public CCommand {
+public:
+    CCmdEditAnimatedMesh(CAnimatedMeshInstance& mesh, const std::string& name, const std::string& state)
+        : mesh(mesh), previousName(mesh.getName()), previousState(mesh.getPlacedState()), nextName(name),
+          nextState(state)
+    {
+        setText("Edit animated mesh: %s, state %s", nextName.c_str(), nextState.c_str());
+    }
+    void execute(VInstances&) override { apply(nextName, nextState); }
+    void undo(VInstances&) override { apply(previousName, previousState); }
+
+private:
+    void apply(const std::string& name, const std::string& state)
+    {
+        mesh.setName(name);
+        mesh.setStateNow(state);
+    }
+
+    CAnimatedMeshInstance& mesh;
+    std::string previousName;
+    std::string previousState;
+    std::string nextName;
+    std::string nextState;
+};
+
+// A new side for an item, by id; the side's name is only used for the text.
+class CCmdSetItemSide : public CCommand {
+public:
+    CCmdSetItemSide(CItemInstance& item, int side, const std::string& sideName)
+        : item(item), previousSide(item.get_side()), nextSide(side)
+    {
+        setText("Set item side: %s", sideName.c_str());
+    }
+    void execute(VInstances&) override { item.set_side(nextSide); }
+    void undo(VInstances&) override { item.set_side(previousSide); }
+
+private:
+    CItemInstance& item;
+    int previousSide;
+    int nextSide;
+};
 
 } // namespace
 
@@ -528,12 +594,14 @@
     if (!manager || !manager->canRename() || selection.size() != 1 || !engine || !game)
         return;
     CSpatialElem* element = selection.front();
+    // The branches only build the command; it is run and recorded once, after them.
+    std::unique_ptr<CCommand> command;
     if (manager == engine->getStaticMeshes()) {
         auto* mesh = static_cast<CMeshInstance*>(element);
         CDlgEditName dialog(mesh->getName(), parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        mesh->setName(dialog.getName());
+        command = std::make_unique<CCmdRenameMesh>(*mesh, dialog.getName());
     } else if (manager == game->getAnimatedMeshManager()) {
         auto* mesh = static_cast<CAnimatedMeshInstance*>(element);
         std::string name = mesh->getName();
@@ -545,8 +613,7 @@
         // it was.
         if (!document.editAnimatedMeshInstance(name, states, state))
             return;
-        mesh->setName(name);
-        mesh->setStateNow(state);
+        command = std::make_unique<CCmdEditAnimatedMesh>(*mesh, name, state);
     } else if (manager == game->getItemManager()) {
         auto* item = static_cast<CItemInstance*>(element);
         // An item without a side shows the default side, "<No side>".
@@ -555,11 +622,13 @@
             return;
         // The dialog deals in side names, while the item stores an id, so the chosen name is
         // looked up again.
-        item->set_side(game->getArmyManager()->findSide(sideName).id);
+        const TArmySide& side = game->getArmyManager()->findSide(sideName);
+        command = std::make_unique<CCmdSetItemSide>(*item, side.id, side.name);
     } else {
         return;
     }
     // Reached only after a confirmed dialog; cancelling, or a manager of another kind, returns
-    // earlier.
+    // earlier. The stack takes the command over and applies it; it stands alone as one undo step.
+    document.getCommandStack().execute(command.release(), false);
     document.setModified(true);
 }
